The largest request body the service accepts is part of its configuration, with a default of 8 MiB, but an operator has no way to change it from the command line. Somebody who raises --max-push-rows therefore stays tied to the same body size. Please add a --max-body flag that takes a plain number of bytes, or a number followed by K or M for KiB or MiB. Help should state the default. Anything unreadable, below 1 KiB or above 1024 MiB should stop the start with a clear message. Without the flag, the limit stays as it is.

ServiceConfig has a maxBody field of type qsizetype, initialised to 8 * 1024 * 1024, and parse() never assigns it. Its neighbour maxPushRows has a flag, --max-push-rows, with its own check. Since server/main.cpp builds its configuration by passing the application's arguments to ServiceConfig::parse(), an operator can only get the built-in 8388608 bytes.

The two limits probably constrain the same request, because a push of rows most likely arrives as one request body. At the default of 2400 rows, 8388608 bytes leave about 3495 bytes per row on average. If an operator raises --max-push-rows to 10000, the same body leaves about 838 bytes per row. The row limit would then allow pushes that the body limit may refuse, and no argument helps with that.

The obvious shortcut is to treat the body size as one more entry in the limits list, but it does not fit there. That loop reads each value with toUInt() into a uint and refuses anything above 1000000, which is less than the present default of 8388608. Raising the shared bound would loosen the check for the thread and timeout flags, so --max-body gets a range of its own. I also want the comment at that bound to say so, because a reader who looks for the size there should learn why it is handled separately.

A flag that accepts only bytes would work, but people would have to type values such as 16777216 and could easily lose a digit. I therefore accept an optional K or M at the end, in either case, with K meaning 1024 bytes and M meaning 1024 * 1024 bytes. The plain number stays a number of bytes. I leave out G, because the largest size I want to accept is 1024M anyway.

Reading the size goes into a small helper, parseSize(), which returns an empty optional for anything it cannot use. It removes at most one unit letter and passes the rest to toLongLong(). The loop over the units has to stop after the first match. Otherwise a text such as 8KM would lose both letters, whereas now the remaining 8K fails to convert and the value is refused. A text such as 8MB fails as well, because it ends in neither K nor M.

Overflow needs some care, since a long count multiplied by 1048576 can exceed a signed 64-bit integer. The helper therefore compares the count with most / factor before it multiplies. It also refuses a count below 1 at that point, so a large negative number never reaches the multiplication. Only after these tests does it compute the bytes and compare them with the lower bound.

The lower bound is 1024 bytes. Its main use is to catch a forgotten unit: somebody who types --max-body 8 most likely means megabytes, and a limit of 8 bytes would make the service useless. The upper bound of 1024 * 1024 * 1024 bytes is a judgement about what is sensible for one request, as bodies are probably held in memory. Both bounds are inclusive, so 1K and 1024M are accepted.

The default must keep coming from the struct, as it does for --max-push-rows, which uses defaults.maxPushRows. For this I add the counterpart helper sizeText(), which writes a byte count with the largest unit that divides it exactly. It turns defaults.maxBody into 8M, and this text serves both as the default value of the option and as the default named in its description. If the struct later gets a default that is not a multiple of 1024, sizeText() falls back to plain bytes, so parsing the default text always gives back the same number.

With --max-body 16M, the present parser fails, because an option that was never added is reported as unknown. Afterwards the count is 16, the factor is 1048576, and config.maxBody becomes 16777216. With --max-body 8, the start also fails today for the same reason. Afterwards it fails with the message "--max-body needs a size from 1K to 1024M, such as 512K or 16M, got 8", which tells the operator what to type instead. When the flag is absent, the text 8M is parsed to 8388608, which is the value the field has now.

The check stands directly after the one for --max-push-rows and before the environment file is read, so a bad size is reported along with the other plain flags. The setting gets no environment name, since it is not a secret and the limits beside it are read from their flags alone. The rejected text is appended after arg() has filled in the bounds, so a percent sign typed by the user cannot be mistaken for a placeholder.

The header needs no change, because the field already exists with the right type. What I still have to check is that the code which reads requests takes its limit from config.maxBody and not from a constant of its own. The field is of little use otherwise, so it probably does, but the flag depends on it.

A test should pin down that parse() without the flag yields 8388608, that 1048576, 1024K, 1M and 1m all yield 1048576, and that the bounds 1K and 1024M pass. It should also confirm that 1023, 1025M, 0, -1, 8MB, 8KM, an empty value and a count of twenty digits followed by M each return no configuration and leave a message in *error. One more case should look for 8M in the help text, so that the documented default and the one in use cannot drift apart.

@@ -21,6 +21,57 @@
 const QStringList ServiceConfig::otpKinds = {QStringLiteral("registration"), QStringLiteral("new_device"),
                                              QStringLiteral("login_otp"), QStringLiteral("reset_sms"),
                                              QStringLiteral("reset_email")};
+
+namespace {
+
+// The range of --max-body in bytes, both ends included. The lower end catches a forgotten unit:
+// "8" would otherwise be a limit of eight bytes.
+constexpr qsizetype leastBody = 1024;
+constexpr qsizetype mostBody = 1024 * 1024 * 1024;
+
+// The letters a size may end in, largest first, so that sizeText() finds the shortest form.
+struct SizeUnit {
+    char letter;
+    qsizetype bytes;
+};
+constexpr SizeUnit sizeUnits[] = {{'M', 1024 * 1024}, {'K', 1024}};
+
+// Writes a size the way parseSize() reads it: 8388608 gives "8M". A size that is no multiple of a
+// unit is written in plain bytes, so nothing is ever rounded.
+QString sizeText(qsizetype bytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1Char(unit.letter);
+    }
+    return QString::number(bytes);
+}
+
+// Reads "1048576", "1024K" or "1m" as a number of bytes. None when the text is something else or
+// the size lies outside least..most.
+std::optional<qsizetype> parseSize(const QString& text, qsizetype least, qsizetype most)
+{
+    QString digits = text.trimmed();
+    qsizetype factor = 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (digits.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            factor = unit.bytes;
+            break; // one letter only: "8KM" must not pass
+        }
+    }
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    // The bound is divided before anything is multiplied, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > most / factor)
+        return std::nullopt;
+    const qsizetype bytes = qsizetype(count) * factor;
+    if (bytes < least)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> ServiceConfig::readEnvFile(const QString& path, QString* error)
 {
@@ -178,10 +229,16 @@
     parser.addOption(codeKey);
     const QCommandLineOption pushRows(QStringLiteral("max-push-rows"), QStringLiteral("Rows in one push."),
                                       QStringLiteral("N"), QString::number(defaults.maxPushRows));
+    const QCommandLineOption bodySize(QStringLiteral("max-body"),
+                                      QStringLiteral("Largest request body, in bytes or with K or M for KiB or MiB "
+                                                     "(default: ")
+                                          + sizeText(defaults.maxBody) + QStringLiteral(")."),
+                                      QStringLiteral("SIZE"), sizeText(defaults.maxBody));
     // The options must be added before parse() runs, or the parser reports them as unknown.
     for (const Limit& l : limits)
         parser.addOption(l.option);
     parser.addOption(pushRows);
+    parser.addOption(bodySize);
     // parse() only reports a failure, whereas QCommandLineParser::process() would print the
     // message and end the program itself.
     if (!parser.parse(arguments)) {
@@ -267,7 +324,8 @@
     for (const Limit& l : limits) {
         const uint value = parser.value(l.option).toUInt(&ok);
         // toUInt() already fails on a negative number or stray text. The upper bound of 1000000
-        // holds for each limit in the list.
+        // holds for each limit in the list. --max-body counts bytes, so it is checked separately
+        // below, against a range of its own.
         if (!ok || value < l.least || value > 1000000) {
             *error =
                 QStringLiteral("--%1 needs a whole number of at least %2").arg(l.option.names().first()).arg(l.least);
@@ -291,6 +349,15 @@
         *error = QStringLiteral("--max-push-rows needs a whole number of at least 1");
         return std::nullopt;
     }
+    const auto body = parseSize(parser.value(bodySize), leastBody, mostBody);
+    if (!body) {
+        // The typed text is appended after arg(), so a % in it is not taken for a placeholder.
+        *error = QStringLiteral("--max-body needs a size from %1 to %2, such as 512K or 16M, got ")
+                     .arg(sizeText(leastBody), sizeText(mostBody))
+                 + parser.value(bodySize);
+        return std::nullopt;
+    }
+    config.maxBody = *body;
 
     // A flag wins over the environment file, which wins over the process environment.
     QHash<QString, QString> env;
